The x86 kernels and the chunk-wise remainder get the same parity from different tables, and nothing confirms that those tables agree. A slip in one constant builds without complaint and shows up only as wrong parity on the CPUs whose kernel uses it. I want an opt-in compile-time switch, RS204_CHECK_TABLES, for people working on the tables. With it defined, building a layout checks that the chunk, recurrence and syndrome tables describe the same code, and a mismatch names the layout and the failed property on stderr and aborts. Builds without it must behave as they do now.

The build function fills a layout_tables from closed formulas and returns. Nothing in it looks back at the result. That matters because parity can be reached by two separate routes: Horner's rule on 8-byte chunks through chunk_step, and the byte-wise recurrence through recurrence, recurrence_in and recurrence_out. The formulas for the two share very little, so a mistake in one leaves the other intact.

The recurrence also rests on an assumption that the code does not state as a condition. The loop over m from 1 to 8 stores only h.coeff[1] to h.coeff[8], and the upper coefficients are taken to mirror them. That holds for make_generator(120), whose sixteen roots alpha^120 to alpha^135 pair up as inverses. If someone changed the 120, the loop would still copy eight values and the missing half would simply be wrong.

A slip of this kind is awkward to find from outside. The dispatcher picks one set of kernels per process, so wrong recurrence constants hurt only machines whose kernel reads them, and another machine encodes correctly. The library promises that every implementation gives the same results, and the natural place to test the constants behind that promise is where they are made, on any CPU.

I make this a compile-time switch and not a permanent check. The tables are built on the first call of a process, and the check walks 1504 single-bit packets per layout, with roughly two million field products in the recurrence alone. That is fine while someone works on the tables, but it is not a cost to put on every user's first packet. An environment variable would avoid rebuilding, but it would add a run-time setting to the library for something only its developers need.

The switch becomes a constant, CHECK_TABLES, tested with an ordinary if. The checking functions are therefore compiled in every build and cannot rot unnoticed, while a build without the macro never calls them. The preprocessor appears only where the constant gets its value.

Comparing the two parity routes with each other is not enough, since both could be wrong in the same way. The third witness is the definition of the code. A single data byte v at codeword position p has the value v alpha^((first_root + i) p) at root i, and its parity must have the same value there. I sum the parity's shares from the syndrome table and require the total with that value to be zero. Sixteen distinct roots determine a polynomial of degree below 16, so this pins the parity completely and exercises syndrome and position_of_byte as well.

Take the conventional layout and a packet whose only nonzero byte is byte 187, with value 1. It sits at x^16, so the constant coefficient of its parity is the product of the roots alpha^0 to alpha^15, which is alpha^120. On the chunk route, byte 187 is byte 7 of the last of 24 chunks, and one step from zero produces x^16 mod g. On the recurrence route, recurrence_in[187] is alpha^(135 * 16), which reduces to alpha^120. It becomes s[0] and leaves as register byte 15 with a factor of 1. The routes agree, and the new code passes silently.

Now suppose 203 - k in the recurrence_in line were mistyped as 204 - k. For byte 187 the exponent becomes 135 * 17 = 2295, which is 9 * 255, so the constant is 1 and register byte 15 comes out as 1 instead of alpha^120. The present code builds that table and carries on. With the switch on, parity_by_recurrence differs from parity_by_chunks, and the process stops with a message naming the conventional layout and the disagreement. In fact the loop meets the error earlier, at byte 0, because every entry is off by the same factor.

The order inside build matters. The palindrome test goes right after the coefficients are copied, because it concerns h itself and gives a more precise message than a later parity mismatch would. The rest needs position_of_byte, which is filled together with the lane tables, so check_parity_tables has to run at the very end. There the structure is complete and can be passed as const.

chunk_jump needs its own test, since no single-chain parity computation touches it. Its meaning is eight chunk steps at once, so for each of the 16 register bytes and each bit I run eight steps with a zero chunk and compare both words with the table entry. The first data chunk needs care too: 188 bytes are 4 and 23 chunks of 8, so data byte k goes to chunk (k + 4) / 8 at byte (k + 4) % 8, which puts bytes 0 to 3 in register bytes 4 to 7 of the first step.

On failure I print one line to stderr and call std::abort. Returning an error is not possible here, because build returns nothing and tables_for hands back a reference that the callers pass straight to the kernels. A plain assert would tie the check to NDEBUG and slow the first call of every debug build, whether or not anyone is working on the tables. I keep the printed property short and put the layout in front, since both layouts run through the same code with different constants.

The check has limits that I want to be clear about. It uses single-bit packets, so it relies on the tables being linear in v and does not visit every entry directly. It also does not cover the affine and nibble copies of the constants or the Chien tables. A test build with the macro defined should make one call for each layout and finish normally, and changing the 120 or one exponent by hand should make it abort. The existing tests need no change, because without the macro no table value and no result differs.

@@ -38,17 +38,39 @@
 //                 R <- (R + d') y^-1 mod h, d' = d_k lambda^k.  With S_m = R_(15-m) it is the same
 //                 recurrence as above, f = S_15 + d', S_m <- S_(m-1) + f h_m, S_0 <- f; register byte
 //                 r is the coefficient of x^r: S_(15-r) lambda^(-188-r).
+//
+// With RS204_CHECK_TABLES defined when this file is compiled, the tables are checked as they are
+// built: the chunk steps and the recurrence must give the same parity, that parity must have the
+// data's values at the roots of g, and chunk_jump must be 8 chunk steps.  A failure is named on
+// stderr and aborts the process.  It is meant for work on the tables: the first call gets slower.
 #include "code_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "field.h"
 
 namespace rs204::detail {
 namespace {
 
+#ifdef RS204_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
 using poly16 = std::array<uint8_t, 16>;  // coefficient of x^i at index i
+using register_words = std::array<uint64_t, 2>;  // the remainder register (code_tables.h)
+
+// Names the failure and aborts unless the property holds.
+void require(bool holds, rs204_layout layout, const char *failure) {
+    if (holds) return;
+    std::fprintf(stderr, "rs204: table check, %s layout: %s\n", layout == RS204_NATIVE ? "native" : "conventional",
+                 failure);
+    std::abort();
+}
 
 struct generator_polynomial {
     std::array<uint8_t, 17> coeff{};  // monic, coeff[16] = 1
@@ -122,6 +144,64 @@
     }
 }
 
+// One step of Horner's rule on 8-byte chunks.
+register_words step_chunk(const layout_tables &t, const register_words &reg, uint64_t chunk) {
+    const uint64_t in = reg[0] ^ chunk;
+    register_words next{reg[1], 0};
+    for (unsigned r = 0; r < 8; r++) {
+        const auto &entry = t.chunk_step[r][static_cast<uint8_t>(in >> (8 * r))];
+        next[0] ^= entry[0];
+        next[1] ^= entry[1];
+    }
+    return next;
+}
+
+// The parity of the packet whose only nonzero byte is byte k, of value v, by the chunk steps.
+register_words parity_by_chunks(const layout_tables &t, unsigned k, uint8_t v) {
+    const unsigned at = k + 4;  // the first chunk holds 4 data bytes, as its bytes 4..7
+    register_words reg{};
+    for (unsigned chunk = 0; chunk < (PACKET + 4) / 8; chunk++)
+        reg = step_chunk(t, reg, chunk == at / 8 ? uint64_t{v} << (8 * (at % 8)) : 0);
+    return reg;
+}
+
+// The same parity by the palindromic recurrence, whose state is zero up to byte k.
+register_words parity_by_recurrence(const layout_tables &t, unsigned k, uint8_t v) {
+    poly16 s{};
+    for (unsigned i = k; i < PACKET; i++) {
+        const auto f = static_cast<uint8_t>(s[15] ^ (i == k ? gf_mul(v, t.recurrence_in[k]) : 0));
+        for (unsigned m = 15; m > 0; m--)
+            s[m] = static_cast<uint8_t>(s[m - 1] ^ gf_mul(f, t.recurrence[(m <= 8 ? m : 16 - m) - 1]));
+        s[0] = f;
+    }
+    register_words reg{};
+    for (unsigned r = 0; r < 16; r++) reg[r / 8] |= uint64_t{gf_mul(s[15 - r], t.recurrence_out[r])} << (8 * (r % 8));
+    return reg;
+}
+
+// Checks the finished tables on every packet and every register with a single bit set.
+void check_parity_tables(const layout_tables &t) {
+    for (unsigned bit = 0; bit < 8 * PACKET; bit++) {
+        const unsigned k = bit / 8;
+        const auto v = static_cast<uint8_t>(1u << (bit % 8));
+        const register_words parity = parity_by_chunks(t, k, v);
+        require(parity_by_recurrence(t, k, v) == parity, t.layout, "chunk steps and recurrence disagree");
+        for (unsigned i = 0; i < 16; i++) {
+            unsigned sum = gf_mul(v, gf_alpha((t.first_root + i) * t.position_of_byte[k]));
+            for (unsigned r = 0; r < 16; r++)
+                sum ^= t.syndrome[r][static_cast<uint8_t>(parity[r / 8] >> (8 * (r % 8)))][i];
+            require(sum == 0, t.layout, "parity and syndromes disagree");
+        }
+    }
+    for (unsigned bit = 0; bit < 8 * PARITY; bit++) {
+        register_words reg{};
+        reg[bit / 64] = uint64_t{1} << (bit % 64);
+        for (unsigned step = 0; step < 8; step++) reg = step_chunk(t, reg, 0);
+        const auto &jump = t.chunk_jump[bit / 8][1u << (bit % 8)];
+        require(reg[0] == jump[0] && reg[1] == jump[1], t.layout, "chunk_jump is not 8 chunk steps");
+    }
+}
+
 void build(layout_tables &t, rs204_layout layout) {
     t.layout = layout;
     t.first_root = layout == RS204_NATIVE ? 1 : 0;
@@ -137,6 +217,9 @@
 
     const generator_polynomial h = make_generator(120);
     for (unsigned m = 1; m <= 8; m++) t.recurrence[m - 1] = h.coeff[m];
+    if (CHECK_TABLES)
+        for (unsigned m = 0; m < 8; m++)
+            require(h.coeff[m] == h.coeff[16 - m], layout, "the recurrence is not palindromic");
     const unsigned e = layout == RS204_NATIVE ? 136 : 135;
     for (unsigned k = 0; k < PACKET; k++)
         t.recurrence_in[k] = gf_alpha(e * (layout == RS204_NATIVE ? k : 203 - k));
@@ -174,6 +257,7 @@
             t.chien_low[j - 1][l] = gf_alpha(log) & 0x0F;
             t.chien_high[j - 1][l] = static_cast<uint8_t>(gf_alpha(log) >> 4);
         }
+    if (CHECK_TABLES) check_parity_tables(t);
 }
 
 }  // namespace
